ov_con_sources reports the mass it moves in a cell twice: as the net rate it returns and as per-term amounts added to the booking. Nothing verifies that the two agree, so a term that is applied but not booked, or booked with the wrong sign, quietly skews the mass balance report. Builds with TORVA_CHECKED should stop when the amounts booked for a cell do not add up, within rounding, to the mass its walk moved. Rain, which is only booked, must not count, and values that are not numbers must not trigger the stop. Ordinary builds must behave exactly as today.

ov_con_sources gives its result in two forms. The return value is r.gains / dt, which the mass step uses as the cell's source, and the ov_source_booking argument collects the same masses per term for the totals. Each term except rain has to update both. The outlet term shows the pattern: apply_loss changes r, and the mass it returns is added to book.out. If a term is ever added or reworked and its booking is forgotten or given the wrong sign, the cell still receives the right mass and only the reported balance is wrong. Nothing in the function notices this.

Both sides of the comparison are available at the return statement, so that is where I want to test it. The change of the booking during the call, taken with the right sign for each field, must equal r.gains. I also compare mass + r.gains with r.S, because a term that touched the running mass without recording a gain would make the returned rate wrong in the same silent way.

The test belongs in TORVA_CHECKED builds. Those builds already assert on array indexes, so developers expect them to be slower and to stop on a broken invariant. An unconditional test would cost every cell outside the lakes, for every constituent in every mass step, and a new field in ov_source_terms would make callers choose something that is not a modelling decision. I therefore keep the helper functions, the copy of the booking and the call inside the conditional, and ordinary builds compile the same statements as now.

The signs follow the meaning of the fields. exfil, uptake, sed_source and qbn_in add to the cell, while decay, infil, qbn_out, qlat and out take from it. precip stays out of the sum, because rain is already in the cell's mass when the walk starts and is only booked. Including it would stop the run at the first wet cell.

The tolerance needs care, because the booking is a running sum over a block of up to 4096 cells, not the amounts of one cell. Subtracting the earlier sum from the later one loses digits in proportion to the size of the sums. The slack is therefore 1e-12 times the absolute mass plus the absolute bookings before and after, with ov_zero added so that an entirely empty cell has some room too. Rounding over this handful of additions is around 1e-15 of that size, so sound code stays far below the limit. The price is that a missing booking smaller than 1e-12 of the block's totals goes unnoticed, which I accept.

Take an outlet cell holding 10 g with 4 g in exit_mass, no other term active, dt and outlet_interval both 60 s, and an empty booking. Today the call adds 4 to book.out and returns -4/60, about -0.067 g/s, and a checked build now does the same: the booked gain is -4, r.gains is -4 and the difference is 0. If the result of apply_loss were not added to book.out, today's code would still return -0.067 with book.out at 0 and say nothing. With the test, the booked gain is 0 against r.gains of -4, and 4 is far above a slack of about 1e-11, so the assertion fails.

Masses that are not numbers are a separate matter, since the booking has its own nan_cell field for them. I write the comparisons as the negation of "greater than the slack", so a NaN on either side passes, and an infinite slack passes as well. One consequence is that once a NaN is in a block's bookings, the later cells of that block are no longer tested. That is acceptable, because the run already has a more serious fault by then.

A test should run the existing source-term cases in a checked build, including one where a loss exceeds the cell's mass: with 3 g held and 4 g in exit_mass, only 3 g are taken and booked, and the call must return normally. A cell with rain and a booking that starts with large totals are also worth pinning down. The test does not cover what cut terms give back to other stores, because those amounts do not enter the booking.

@@ -1,8 +1,14 @@
 // The net source of one cell in an overland mass step: the process
 // accumulators taken in a fixed order, each pro-rated to the step, with a
-// running mass that no loss may take below zero.
+// running mass that no loss may take below zero. Builds with TORVA_CHECKED
+// test that what a walk books adds up to the mass it moved.
 #include "quality/ov_contam.h"
 #include "quality/prorate_mass.h"
+
+#ifdef TORVA_CHECKED
+#include <cassert>
+#include <cmath>
+#endif
 
 namespace
 {
@@ -43,12 +49,48 @@
     return -g;
 }
 
+#ifdef TORVA_CHECKED
+// The mass the cells gained by their bookings, g. Rain is left out: it is
+// in a cell's mass before the walk starts.
+double booked_gain(const ov_source_booking& b)
+{
+    return b.exfil + b.uptake + b.sed_source + b.qbn_in - b.decay - b.infil - b.qbn_out - b.qlat -
+           b.out;
+}
+
+// The size of the booked masses, g: the rounding of their sums goes with it.
+double booked_size(const ov_source_booking& b)
+{
+    return std::fabs(b.exfil) + std::fabs(b.uptake) + std::fabs(b.sed_source) +
+           std::fabs(b.qbn_in) + std::fabs(b.decay) + std::fabs(b.infil) + std::fabs(b.qbn_out) +
+           std::fabs(b.qlat) + std::fabs(b.out);
+}
+
+// Stops when the bookings of a walk or its running mass differ from its
+// gains by more than rounding. Masses that are not numbers pass: the
+// comparisons are false for them.
+void check_walk(const running_mass& r, double mass, const ov_source_booking& before,
+                const ov_source_booking& after)
+{
+    const double slack =
+        ov_zero + 1e-12 * (std::fabs(mass) + booked_size(before) + booked_size(after));
+    const double booked = booked_gain(after) - booked_gain(before);
+    const bool balanced = !(std::fabs(booked - r.gains) > slack) &&
+                          !(std::fabs(mass + r.gains - r.S) > slack);
+    assert(balanced);
+    (void)balanced;
+}
+#endif
+
 } // namespace
 
 double ov_con_sources(const ov_source_terms& t, int j, double mass, ov_source_booking& book)
 {
     const double dt = t.dt;
     running_mass r{mass, 0.0, false};
+#ifdef TORVA_CHECKED
+    const ov_source_booking book_before = book;
+#endif
 
     // Rain is already in the cell's mass: only booked.
     if (t.rain && t.precip) {
@@ -117,5 +159,8 @@
     } else if (j == t.outlet_cell && t.exit_mass) {
         book.out += apply_loss(r, dt, t.outlet_interval, *t.exit_mass);
     }
+#ifdef TORVA_CHECKED
+    check_walk(r, mass, book_before, book);
+#endif
     return dt > 0.0 ? r.gains / dt : 0.0;
 }
